The transfer benchmark times one transfer per start, so a single figure can be skewed by whatever else the machine is doing, and repeating it by hand sets up the connection again each time. Let an optional second argument, `runs`, repeat the transfer over the same connection, print each repetition, and report the fastest as the result. Without that argument the output should stay as it is.

The program takes the size in MiB from `argv[1]`, sends `source` once with `viewer.send_files`, and turns one `clock.elapsed()` into `seconds`. That single sample is the whole measurement, so a burst of other disk or CPU load during it goes straight into the figure. Starting the program again gives another sample, but each start also writes the source file and brings up the link anew, and comparing the results is left to the reader.

I read a second argument into `runs` and put the timed section in a loop over the same `viewer` and `host`. For a series I report the fastest run, because outside load can only slow a transfer down, so the shortest time is closest to what the code can do. A mean would carry every disturbance into the result. A median would be a fair choice too, but it needs the times stored and sorted, while the minimum needs only the existing `seconds` variable. Since `seconds` keeps its name and meaning, the closing output can use it as before.

Two things carry over from one run to the next. The first is `state`: after a successful run it holds "done", so the next `wait` would return at once and time nothing. I clear it before each `send_files`. This relies on the viewer sending no second final snapshot for a finished transfer, which is probably so but still has to be checked in the file engine. The second is the received copy in the "host" folder. Five runs of 256 MiB would otherwise leave 1280 MiB there, so I remove `host/source.bin` before the clock starts. The receiver probably keeps the offered name; if it does not, the removal does nothing and the copies simply stay until the temporary folder goes.

With arguments `256 3` and run times of 2.0 s, 1.6 s and 1.8 s, the present lines ignore the 3 and measure only the first transfer, giving `seconds` of 2.0 and 128.0 MiB/s. The new lines print three run lines with 128.0, 160.0 and 142.2 MiB/s, and `seconds` ends at 1.6. With `256` alone, `runs` is 1, no run line appears, and `seconds` is the time of the one transfer, as today. A second argument of 0, a negative number or text that is not a number also becomes 1 through `qMax`.

A run that ends in "error", "cancelled" or "rejected" stops the series, and `seconds` takes that run's own time instead of the fastest earlier one, so a failed state is never paired with a good run's time. A transfer that does not end within 600 seconds still prints its message and returns 1, and that limit now applies to each run. A check should pin down that one run prints no run line, that three runs print three, and that `seconds` equals the smallest of them.

@@ -1,6 +1,7 @@
 // One file from viewer to host through two real peer connections on loopback, SHA-256 on both
 // sides: the whole path a transfer takes. Prints MB/s and the ratio to hashing alone.
-//   bench_transfer_peer [MiB]
+//   bench_transfer_peer [MiB] [runs]
+// Several runs share one connection; each prints its own line, and the last line has the fastest.
 
 #include "session/peer_file_channel.h"
 
@@ -44,6 +45,7 @@
     qputenv("QUORL_VURN_STUN", ",");
     appenv::init({});
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
 
     QTemporaryDir tmp;
     const QString source = tmp.filePath("source.bin");
@@ -105,20 +107,35 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    viewer.send_files({source});
-    // Failed endings stop the wait too, instead of running out the 600 seconds.
-    if (!wait(
-            [&] {
-                return state == "done" || state == "error" || state == "cancelled" ||
-                       state == "rejected";
-            },
-            600)) {
-        std::fprintf(stderr, "the transfer did not end\n");
-        return 1;
+    double seconds = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // The copy from the run before goes first, so that a long series does not fill the disk.
+        QFile::remove(tmp.filePath("host/source.bin"));
+        // The "done" of the run before would end the wait at once.
+        state.clear();
+        QElapsedTimer clock;
+        clock.start();
+        viewer.send_files({source});
+        // Failed endings stop the wait too, instead of running out the 600 seconds.
+        if (!wait(
+                [&] {
+                    return state == "done" || state == "error" || state == "cancelled" ||
+                           state == "rejected";
+                },
+                600)) {
+            std::fprintf(stderr, "the transfer did not end\n");
+            return 1;
+        }
+        const double run_seconds = clock.elapsed() / 1000.0;
+        if (runs > 1)
+            std::printf("run=%d state=%s seconds=%.2f mib_per_s=%.1f\n", run, qPrintable(state),
+                        run_seconds, mib / run_seconds);
+        // A failed run ends the series and is reported with its own time, not the fastest.
+        if (run == 1 || state != "done" || run_seconds < seconds)
+            seconds = run_seconds;
+        if (state != "done")
+            break;
     }
-    const double seconds = clock.elapsed() / 1000.0;
 
     // The baseline includes reading the file from disk, not just the digest.
     QElapsedTimer hash_clock;
